ComponentsMustBelongToAForm spells out the same exception-catching scaffold for the mouse and again for the keyboard, which buries the two facts it checks: owner and message. State that scaffold only once, keeping both exact messages and the failure when no error is raised.

ComponentsMustBelongToAForm contains two try blocks that differ only in the component class, the owner and the expected text. Each one constructs the component, calls FAIL() with "no error" if the constructor returns, and otherwise compares e.what() with EXPECT_STREQ. That is twelve lines for two comparisons, and a correction to the scaffold would have to be made twice.

I will move the scaffold into a small function template, CreationError, in front of the fixture. It takes the component class as its template argument and the owner as its parameter, and returns the text of the EInputError, or "no error" when construction succeeds. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message, which matters here because the keyboard's text carries a "TGfxKeyboard: " prefix and the mouse's does not. The template needs nothing from the stage, so it can stay outside InputTest. It returns a std::string, because a pointer from e.what() would dangle once the exception is gone.

With &notAForm as owner, the mouse case compares "This component must be dropped onto the form!" both now and afterwards. If a constructor wrongly accepted its owner, the present code fails at FAIL(). The new code compares "no error" with the expected message and fails as well, showing both strings. One detail differs: FAIL() leaves the test at once, while EXPECT_EQ lets it continue, so a broken mouse check no longer hides the keyboard check or the one on Components(). An exception of another type still escapes, since only EInputError is caught.

The final expectation that notAForm.Components() is empty has to stay after the mouse attempt, because it verifies that the failed component left its owner. The local component inside the template is destroyed before the function returns, so even a wrongly accepted one does not outlive the call. No new case is needed: the two exact messages and the empty component list already pin the behaviour down.

@@ -7,6 +7,17 @@
 namespace zelmar {
 
 namespace {
+
+// The message of the EInputError raised by creating a TInput on `owner`; "no error" when none is raised.
+template <typename TInput>
+std::string CreationError(TComponent* owner) {
+  try {
+    TInput component(owner);
+  } catch (const EInputError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 struct InputTest : ::testing::Test {
   TestStage Stage;
@@ -15,18 +26,9 @@
 
 TEST_F(InputTest, ComponentsMustBelongToAForm) {
   TComponent notAForm(nullptr);
-  try {
-    TGfxMouse mouse(&notAForm);
-    FAIL() << "no error";
-  } catch (const EInputError& e) {
-    EXPECT_STREQ(e.what(), "This component must be dropped onto the form!");
-  }
-  try {
-    TGfxKeyboard keyboard(nullptr);
-    FAIL() << "no error";
-  } catch (const EInputError& e) {
-    EXPECT_STREQ(e.what(), "TGfxKeyboard: This component must be dropped onto the form!");
-  }
+  EXPECT_EQ(CreationError<TGfxMouse>(&notAForm), "This component must be dropped onto the form!");
+  EXPECT_EQ(CreationError<TGfxKeyboard>(nullptr),
+            "TGfxKeyboard: This component must be dropped onto the form!");
   EXPECT_TRUE(notAForm.Components().empty());  // the failed components left their owner
 }
 
